The progress code tests leave gaps around the limits. They show values past a limit being refused, but no dedicated test shows that a value exactly on a limit is accepted, so a bound that is one too strict could go unnoticed and lock a player out of moving valid progress. Encode is held to just four bad snapshots, and a failure there is reported by index. Please cover accepted limit values in both directions, more record, board and preference faults for Encode, and some missing bad inputs for Decode, with readable case names throughout.

The contract of ProgressCode has two halves: Decode refuses progress the game cannot load, and Encode gives out no code that Decode would refuse. Both halves depend on bounds, and a bound can be wrong in two directions. If it is too loose, bad data gets in; if it is too strict, a player with valid progress cannot export it. The refusal cases can catch the first mistake, but by their nature they cannot catch the second.

Preference text shows the gap. The header sets kMaxTextLength to 1024, and the past-the-limit case uses one character more, which is 1025. Suppose the comparison were written so that 1024 is refused as well. The 1025 case would still be refused and would still pass. A case with exactly 1024 characters that must survive the round trip fails under that mistake, so the two cases together fix the bound.

The last test has a different weakness. It spoils a snapshot in four ways: level 0, a second hero in area 3, a key with a slash, and forty long texts. A negative coin count, sixteen open areas, an eleventh hero level or an overlong key is never given to Encode there. If Encode skipped one of those rules, it would hand out a code that the other device rejects, and the player would learn of it only when pasting.

That test also names its trace by loop index. With four entries a reader can count to the failing one, but with more than a dozen that becomes tedious. I therefore give the entries the same what and edit pair that the other tables of edits use, and pass c.what to SCOPED_TRACE. The four existing edits stay, with their comments, and so do the two expectations on the missing result and the non-empty detail.

For the accepting side I prefer a test of its own to extra values in Sample(). The sample is shared, and pushing several values to their limits at once would hide which bound failed. It would also bring the sample to the maximum number of preferences, so that adding any key would break a second rule by accident. A small table that changes one or two aspects per case names the culprit directly.

Each accepted case goes through Encode and then Decode, and the snapshot that comes back must equal the one that went in. Calling ProgressCode::Check alone would be shorter, but it would say nothing about the text form. The full trip pins that the value is accepted on both sides and is not altered on the way. I use ASSERT_TRUE before dereferencing the code and the snapshot, with the detail streamed so that a refusal explains itself.

The values follow from the declared rules. RecordRules puts the level at 1 or above, coins at 0 or above and the open areas at 0 to 15, and it allows an empty time stamp. So level 1 with 0 coins, an empty stamp, 0 open areas and ProgressCode::kAreas open areas must all pass. Zero open areas can stand beside the sample's heroes, because the rules restrict the area an entry names to 0 to 14 and do not tie it to unlockedAreaNum.

The full board deserves a closer look. One hero in each of the 15 areas is the most a valid record can hold, since an area holds one hero. I derive the kind and level from the index, so area 9 gets kind 0 and level 10, while area 14 gets kind 2 and level 5. That way the board covers all three kinds and all ten levels without a long literal. The empty board is the other end and gets its own case.

For the preference count I clear the map first. Otherwise the sample's own keys would be added to the total, and the case would land past kMaxPrefs instead of on it. With 256 short keys the code stays well under kMaxLength, which is 16 * 1024, so the length limit does not interfere. The longest key is 64 letters, and it uses only the letter k so that the character rule plays no part.

On the Decode side, the level beyond 32 bits is less telling than it looks. If 2147483648 were cut to 32 bits, it would become negative, and the rule for the level would refuse it anyway. Coins of 4294967296 would become 0, which is a valid amount, so only a real range check can refuse that input. The present lines have no such case for coins, and the new one expects BadContent.

Preferences have a similar hole at the lower end. The present case above the range is 4294967296, and nothing tries a number below it. The value -2147483649 would turn into 2147483647 if it were cut, which is a perfectly good preference, so it has to be refused for its range. I add null next to it, because it is neither an integer nor a string and PrefStore::Value can hold nothing else.

A few rules lack a case altogether. Diamonds and the number of heroes bought are counters and may not be negative, just like coins. A stamp of digits followed by letters is not a decimal number, and a stamp of 25 nines is one longer than RecordRules::kMaxStampLength allows. For the latter I include persistence/record_rules.h directly, since the test now names that class itself. Hero kind -1 completes the pair with hero kind 3.

In the malformed texts, the check is tried one digit short but not one digit long. A ninth digit must give Damaged, because the form has exactly 8. Eight letters outside hex must also give Damaged, and so must the bare prefix ZD1. with nothing behind it: the version is readable there, so the text is a cut code and not a foreign one. I leave out an empty payload with a matching check, because the header does not settle whether that is Damaged or BadContent.

All these expectations come from the documented rules and constants, and the production code stays untouched. I still have to run the whole test program, because a failure in one of the new cases would mean that the implementation departs from its own header. In that case the right answer is to look at the implementation and not to soften the case. The two comments that describe the tests and the chosen numbers need to mention the limit test and the new values, so that they stay accurate.

@@ -3,7 +3,8 @@
  * turns a ProgressSnapshot into JSON and seals it as "ZD1.", the payload in base64url, a dot and a
  * CRC-32 in hex; Decode undoes this and returns either a snapshot or an error with a detail. Seal
  * wraps any text without judging it, so the tests use it to give bad content a correct check and
- * so get past the outer layers. The last test holds Encode to the same rules as Decode.
+ * so get past the outer layers. One test puts values exactly on their limits, where both directions
+ * must accept them. The last test holds Encode to the same rules as Decode.
  */
 #include "persistence/progress_code.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "persistence/record_rules.h"
 #include "persistence/save_data_json.h"
 
 namespace game {
@@ -151,7 +153,10 @@
       {"payload changed", flippedPayload, ProgressError::Damaged},
       {"check changed", flippedCheck, ProgressError::Damaged},
       {"check cut short", good.substr(0, good.size() - 1), ProgressError::Damaged},
+      {"check one digit too long", good + "0", ProgressError::Damaged},
+      {"check not in hex", good.substr(0, lastDot + 1) + "zzzzzzzz", ProgressError::Damaged},
       {"check missing", good.substr(0, lastDot), ProgressError::Damaged},
+      {"prefix alone", "ZD1.", ProgressError::Damaged},
       {"cut in the middle", good.substr(0, good.size() / 2), ProgressError::Damaged},
       {"impossible base64 length", "ZD1.AAAAA." + good.substr(lastDot + 1), ProgressError::Damaged},
       {"not JSON", ProgressCode::Seal("progress!"), ProgressError::BadContent},
@@ -170,6 +175,58 @@
   }
 }
 
+TEST(ProgressCode, AcceptsValuesExactlyOnTheLimits) {
+  using Edit = std::function<void(ProgressSnapshot&)>;
+  struct Case {
+    const char* what;
+    Edit edit;
+  };
+  // The tests of refusals would still pass if a bound were one too strict; these cases would not.
+  const Case cases[] = {
+      {"level 1 and no coins",
+       [](ProgressSnapshot& s) {
+         s.record.gameLevel = 1;
+         s.record.gameMoney = 0;
+       }},
+      {"no stamp", [](ProgressSnapshot& s) { s.record.currGameOffTime.clear(); }},
+      {"no open area", [](ProgressSnapshot& s) { s.record.unlockedAreaNum = 0; }},
+      {"every area open",
+       [](ProgressSnapshot& s) { s.record.unlockedAreaNum = ProgressCode::kAreas; }},
+      {"empty board", [](ProgressSnapshot& s) { s.record.heroAreaList.clear(); }},
+      {"a hero in every area",
+       [](ProgressSnapshot& s) {
+         // The remainders run through every hero kind and every hero level.
+         s.record.heroAreaList.clear();
+         for (int32_t i = 0; i < ProgressCode::kAreas; ++i)
+           s.record.heroAreaList.push_back(
+               {i, i % ProgressCode::kHeroKinds, 1 + i % ProgressCode::kHeroLevels});
+       }},
+      {"longest preference key",
+       [](ProgressSnapshot& s) { s.prefs[std::string(ProgressCode::kMaxKeyLength, 'k')] = 1; }},
+      {"longest preference text",
+       [](ProgressSnapshot& s) {
+         s.prefs["Name"] = std::string(ProgressCode::kMaxTextLength, 'x');
+       }},
+      {"as many preferences as allowed",
+       [](ProgressSnapshot& s) {
+         // Without the sample's own keys, so that the count is exact.
+         s.prefs.clear();
+         for (size_t i = 0; i < ProgressCode::kMaxPrefs; ++i) s.prefs["k" + std::to_string(i)] = 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgressSnapshot s = Sample();
+    c.edit(s);
+    std::string detail;
+    std::optional<std::string> code = ProgressCode::Encode(s, &detail);
+    ASSERT_TRUE(code.has_value()) << detail;
+    ProgressCode::Decoded back = ProgressCode::Decode(*code);
+    ASSERT_TRUE(back.snapshot.has_value()) << back.detail;
+    EXPECT_EQ(*back.snapshot, s);
+  }
+}
+
 TEST(ProgressCode, RefusesRecordsAndPreferencesTheGameCannotLoad) {
   using Edit = std::function<void(Json&)>;
   // Captures by value, because the returned function runs long after this call's parameters are
@@ -191,9 +248,9 @@
     const char* what;
     Edit edit;
   };
-  // The numbers sit just past a limit: 2147483648 is one more than an int32_t holds, and
-  // 4294967296 would turn into 0 if it were cut to 32 bits. With 15 areas, the first bad areaID is
-  // 15 while the first bad unlockedAreaNum is 16.
+  // The numbers sit just past a limit: 2147483648 and -2147483649 are one step outside an int32_t,
+  // and 4294967296 would turn into 0, a valid number of coins, if it were cut to 32 bits. With 15
+  // areas, the first bad areaID is 15 while the first bad unlockedAreaNum is 16.
   const Case cases[] = {
       {"record missing a property", [](Json& p) { p["record"].erase("gameMoney"); }},
       {"record not an object", [](Json& p) { p["record"] = 5; }},
@@ -202,8 +259,14 @@
       {"level beyond 32 bits", record("gameLevel", 2147483648LL)},
       {"level 0", record("gameLevel", 0)},
       {"negative coins", record("gameMoney", -1)},
+      {"coins beyond 32 bits", record("gameMoney", 4294967296LL)},
+      {"negative diamonds", record("gameDiamond", -1)},
+      {"negative number of heroes bought", record("heroLevel", -1)},
       {"flag as a number", record("isMusicOn", 1)},
       {"stamp that is no number", record("currGameOffTime", "../../etc")},
+      {"stamp with letters after the digits", record("currGameOffTime", "123abc")},
+      {"stamp too long",
+       record("currGameOffTime", std::string(RecordRules::kMaxStampLength + 1, '9'))},
       {"more areas than the board", record("unlockedAreaNum", 16)},
       {"negative areas", record("unlockedAreaNum", -1)},
       {"board not a list", record("heroAreaList", Json::object())},
@@ -214,6 +277,7 @@
       {"area -1", entry("areaID", -1)},
       {"two heroes in one area", entry("areaID", 0)},
       {"hero kind 3", entry("heroType", 3)},
+      {"hero kind -1", entry("heroType", -1)},
       {"hero level 0", entry("heroAreaLevel", 0)},
       {"hero level 11", entry("heroAreaLevel", 11)},
       {"sixteen heroes",
@@ -231,6 +295,8 @@
       {"preference flag as a boolean", pref("Tutorial2", true)},
       {"preference as a fraction", pref("Tutorial1", 2.5)},
       {"preference beyond 32 bits", pref("Tutorial1", 4294967296LL)},
+      {"preference below 32 bits", pref("Tutorial1", -2147483649LL)},
+      {"preference as null", pref("Tutorial1", nullptr)},
       {"preference as a list", pref("Tutorial1", Json::array({1}))},
       {"preference text too long",
        pref("Name", std::string(ProgressCode::kMaxTextLength + 1, 'x'))},
@@ -256,23 +322,51 @@
 
 TEST(ProgressCode, GivesOutNoCodeItWouldRefuse) {
   using Edit = std::function<void(ProgressSnapshot&)>;
-  const Edit edits[] = {
-      [](ProgressSnapshot& s) { s.record.gameLevel = 0; },
-      [](ProgressSnapshot& s) {
-        // Area 3 is already held by the sample's second hero, so this is a duplicate although the
-        // entry itself is valid.
-        s.record.heroAreaList.push_back({3, 0, 2});
-      },
-      [](ProgressSnapshot& s) { s.prefs["a/b"] = 1; },
-      [](ProgressSnapshot& s) {
-        // Forty texts of 1000 characters make 40,000 before base64 adds a third.
-        for (int i = 0; i < 40; ++i) s.prefs["Long" + std::to_string(i)] = std::string(1000, 'x');
-      },
-  };
-  for (size_t i = 0; i < std::size(edits); ++i) {
-    SCOPED_TRACE(i);
+  struct Case {
+    const char* what;
+    Edit edit;
+  };
+  const Case cases[] = {
+      {"level 0", [](ProgressSnapshot& s) { s.record.gameLevel = 0; }},
+      {"negative coins", [](ProgressSnapshot& s) { s.record.gameMoney = -1; }},
+      {"stamp that is no number", [](ProgressSnapshot& s) { s.record.currGameOffTime = "soon"; }},
+      {"more areas than the board",
+       [](ProgressSnapshot& s) { s.record.unlockedAreaNum = ProgressCode::kAreas + 1; }},
+      {"area 15",
+       [](ProgressSnapshot& s) { s.record.heroAreaList[1].areaID = ProgressCode::kAreas; }},
+      {"hero kind 3",
+       [](ProgressSnapshot& s) { s.record.heroAreaList[1].heroType = ProgressCode::kHeroKinds; }},
+      {"hero level 11",
+       [](ProgressSnapshot& s) {
+         s.record.heroAreaList[1].heroAreaLevel = ProgressCode::kHeroLevels + 1;
+       }},
+      {"two heroes in one area",
+       [](ProgressSnapshot& s) {
+         // Area 3 is already held by the sample's second hero, so this is a duplicate although the
+         // entry itself is valid.
+         s.record.heroAreaList.push_back({3, 0, 2});
+       }},
+      {"preference key with a path", [](ProgressSnapshot& s) { s.prefs["a/b"] = 1; }},
+      {"preference key too long",
+       [](ProgressSnapshot& s) { s.prefs[std::string(ProgressCode::kMaxKeyLength + 1, 'k')] = 1; }},
+      {"preference text too long",
+       [](ProgressSnapshot& s) {
+         s.prefs["Name"] = std::string(ProgressCode::kMaxTextLength + 1, 'x');
+       }},
+      {"too many preferences",
+       [](ProgressSnapshot& s) {
+         for (size_t i = 0; i <= ProgressCode::kMaxPrefs; ++i) s.prefs["k" + std::to_string(i)] = 0;
+       }},
+      {"code too long",
+       [](ProgressSnapshot& s) {
+         // Forty texts of 1000 characters make 40,000 before base64 adds a third.
+         for (int i = 0; i < 40; ++i) s.prefs["Long" + std::to_string(i)] = std::string(1000, 'x');
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ProgressSnapshot s = Sample();
-    edits[i](s);
+    c.edit(s);
     std::string detail;
     EXPECT_FALSE(ProgressCode::Encode(s, &detail).has_value());
     EXPECT_FALSE(detail.empty());
